The tests for splitting a Windows command line rest on single hand-picked lines. They leave open whether an argument that another program has quoted by the Windows rules comes back unchanged. A literal quote directly before the closing quote is one such case. Please check the split for every short argument made of a letter, blank, tab, double quote and backslash, and check that the command tail keeps the same quoting as typed. A failing command line check, in the existing tables too, should name its line legibly, including tabs and units outside ASCII.

The split of a raw command line follows rules that interact. Blanks and tabs separate arguments only outside double quotes, and a run of backslashes means something different when a quote follows it. Two or three quotes in a row have meanings of their own. The present table takes these rules one at a time, each with a line or two written by hand. That documents the rules well, but it says little about their combinations.

What the program needs in practice is the reverse direction. A program that starts this one has a list of arguments, writes them into one command line, and expects the same list to come out at the other end. The table fixes an output for each chosen input, but it does not state that property. A splitter could satisfy a hand-picked line such as `batch a\"b` and still go wrong when the literal quote stands directly before the quote that closes the part.

That neighbourhood is where I expect a mistake to be easiest to make. In `"a\""` there are two quote characters side by side, but the first is escaped and the second closes the part. They must not be counted as the two quotes in a row that give a literal quote and end the part. The rule for 2n+1 backslashes settles the first quote with n equal to zero, and the second then stands alone. I want this case in the table as a readable example, next to the other lines for 2n+1 backslashes.

For the general property I write the quoting down once, in a helper named `quoted`. It always puts the argument in double quotes. Before a literal quote it doubles the backslashes already written and puts one more in front. At the end it doubles the trailing backslashes, because the closing quote follows them. Backslashes before anything else stay as they are.

The argument that is a single backslash shows why the last step matters. `quoted` writes it as a quote, two backslashes and a quote, and two backslashes before a quote are one backslash with the quote closing the part. Without the doubling there would be one backslash before the closing quote. By the rules that is a literal quote, and the part would run on into the rest of the line.

Five characters are enough to exercise these rules: an ordinary letter, the blank, the tab, the double quote and the backslash. A second helper, `argumentsUpTo`, lists every string over them up to a given length, starting from the empty one. With a limit of four that is 1 + 5 + 25 + 125 + 625, or 781 arguments. Four units allow zero to three backslashes before a literal quote and up to four at the end, so both the even and the odd runs occur. I prefer this to random arguments, because it has no seed to record and it fails on the same inputs in every run.

The split check writes each argument twice and then a bare `z`. Two copies side by side show that a part which has just closed does not disturb the one after it, and the `z` shows that the last part really ended. For the argument `a"` the line is `batch "a\"" "a\"" z`, and the expected result is `batch`, `a"`, `a"`, `z`. For the empty argument the line is `batch "" "" z`, and two empty arguments must survive between the name and the `z`.

The tail has the opposite duty. `commandTailFromCommandLine` skips the program's name and keeps the rest as typed, with no quote processing. So the same written arguments should appear in the tail character for character, after the single blank that separates them from the name. For `a"` the tail has to be a blank followed by `"a\""`, with the backslash and all three quotes still there. A tail that had been put through the argument rules would fail at once.

I run the tail check with two spellings of the name: the plain `batch`, and a quoted path that holds a blank. A quoted name is the place where quote state could leak into what follows, so trying it against every short argument is worth the few extra lines. The longest written argument is four literal quotes, which take eight characters plus the two outer quotes. With the leading blank that makes eleven, far below the limit of 126, so the cut plays no part here.

A sweep is only useful if a failure says which input broke. The loop over the tail cases streams no message at all today, so a failure there shows the two tails but not the command line. The loop over the split cases does stream the line, but it builds a `std::string` straight from the UTF-16 units. On a platform with eight-bit `char`, that conversion keeps only the low byte of each unit.

For example, the unit U+65E5 reaches the present message as the byte E5, which on its own is no readable character, and a tab is printed as a tab that looks like blanks. With a helper named `readable`, printable ASCII stays as it is and any other unit becomes its four hexadecimal digits in angle brackets. U+65E5 then reads `<65e5>` and a tab reads `<0009>`. A lone surrogate is written the same way, so the message never depends on whether the text is valid UTF-16. I use it in both existing loops and in both new checks.

I considered leaving the sweep out and adding a dozen more lines to the table instead. Each of them would need its expected result worked out by hand, and the choice would again reflect the cases that I happen to think of. The table should stay, though. The helper only produces lines with fully quoted arguments, so quirks such as three quotes in a row or an open quote at the end are still checked by explicit lines alone.

The expected values come from the documented rules in the header, and none of the present checks changes its expectation. The helpers use `std::size_t`, `std::u16string` and `std::u16string_view` directly, so I include their standard headers instead of relying on the ones that arrive through `runtime/command_tail.h`. The inputs are small, with 781 lines for the split and twice as many for the tail, so the run time should hardly change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tagshift::runtime {
@@ -9,6 +12,54 @@
 
 std::string tailOf(std::vector<const char *> arguments) {
   return commandTailFromArguments(arguments);
+}
+
+// A command line for a failure message: printable ASCII as it is, any other
+// unit as its four hexadecimal digits in angle brackets.
+std::string readable(std::u16string_view commandLine) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char16_t unit : commandLine) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      result += kDigits[(unit >> shift) & 0xf];
+    }
+    result += '>';
+  }
+  return result;
+}
+
+// An argument as a program starting another writes it: in double quotes, the
+// backslashes before any quote doubled, one more before a literal quote.
+std::u16string quoted(std::u16string_view argument) {
+  std::u16string result = u"\"";
+  std::size_t backslashes = 0;
+  for (const char16_t unit : argument) {
+    if (unit == u'"') {
+      result.append(backslashes + 1, u'\\');
+    }
+    backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    result += unit;
+  }
+  result.append(backslashes, u'\\'); // the closing quote follows them
+  result += u'"';
+  return result;
+}
+
+// Every argument of at most maxLength units made of a letter, the two
+// separators, the quote and the backslash, the empty one first.
+std::vector<std::u16string> argumentsUpTo(std::size_t maxLength) {
+  std::vector<std::u16string> arguments = {u""};
+  for (std::size_t i = 0; arguments[i].size() < maxLength; ++i) {
+    for (const char16_t unit : std::u16string_view(u"a \t\"\\")) {
+      arguments.push_back(arguments[i] + unit);
+    }
+  }
+  return arguments;
 }
 
 TEST(CommandTail, JoinsArgumentsWithSingleBlanks) {
@@ -69,7 +120,7 @@
       {u"\"tagshift LF X", ""}, // an open quote takes the rest
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(commandTailFromCommandLine(c.commandLine), c.tail);
+    EXPECT_EQ(commandTailFromCommandLine(c.commandLine), c.tail) << readable(c.commandLine);
   }
 }
 
@@ -82,6 +133,21 @@
   EXPECT_EQ(commandTailFromCommandLine(u"t \xd800x"), " \x1ax");   // a lone surrogate
   const std::u16string longLine = u"t LF " + std::u16string(200, u'x');
   EXPECT_EQ(commandTailFromCommandLine(longLine), " LF " + std::string(122, 'x'));
+}
+
+// Arguments that the starting program quoted stay in the tail as it wrote
+// them, whether the name before them is quoted or not.
+TEST(CommandTailFromCommandLine, KeepsTheQuotingOfEveryShortArgument) {
+  const std::u16string names[] = {u"batch", u"\"C:\\Board Tools\\batch.exe\""};
+  for (const std::u16string &name : names) {
+    for (const std::u16string &argument : argumentsUpTo(4)) {
+      const std::u16string written = quoted(argument);
+      const std::u16string commandLine = name + u" " + written;
+      EXPECT_EQ(commandTailFromCommandLine(commandLine),
+                " " + std::string(written.begin(), written.end()))
+          << readable(commandLine);
+    }
+  }
 }
 
 // The arguments of a program with today's command line, split as
@@ -112,6 +178,7 @@
       {u"batch a\\\"b", {u"batch", u"a\"b"}},
       {u"batch a\\\\\\\"b c", {u"batch", u"a\\\"b", u"c"}},
       {u"batch \"a\\\" b\"", {u"batch", u"a\" b"}},
+      {u"batch \"a\\\"\" b", {u"batch", u"a\"", u"b"}}, // the closing quote right after it
       // Two quotes inside a quoted part: a literal quote, and the part ends.
       {u"batch \"a\"\"b c\"", {u"batch", u"a\"b", u"c"}},
       // Three: a literal quote, and the part goes on.
@@ -131,7 +198,19 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(argumentsFromCommandLine(c.commandLine), c.arguments)
-        << std::string(c.commandLine.begin(), c.commandLine.end());
+        << readable(c.commandLine);
+  }
+}
+
+// The rules from the other side: what a starting program quotes by them
+// comes back as it was. Each argument stands twice, so that one follows
+// another, and the bare one at the end shows that the last part was closed.
+TEST(ArgumentsFromCommandLine, GivesBackEveryShortArgumentThatWasQuoted) {
+  for (const std::u16string &argument : argumentsUpTo(4)) {
+    const std::u16string written = quoted(argument);
+    const std::u16string commandLine = u"batch " + written + u" " + written + u" z";
+    const std::vector<std::u16string> expected = {u"batch", argument, argument, u"z"};
+    EXPECT_EQ(argumentsFromCommandLine(commandLine), expected) << readable(commandLine);
   }
 }
 
